The image file handle promises that a file opened for writing replaces its path only at commit. The tests do not check that promise: a handle that wrote straight over the old file could go unnoticed, and so could one that left debris behind.

Please cover the write side: closing or destroying a handle without commit, replacing an older file, seeking while writing, reusing a handle, commit with nothing opened for writing, and opens that fail on a missing file or an unwritable header. Also check that a refused second open leaves the current file alone.

The opening comment states what the handle test covers today: the header is verified on open, it counts in the data offset, a second open is refused, and the handle resets after commit. All of that concerns the state of the handle object. Nothing in that list concerns the file at the path, which is what a user of a codec cares about when a save goes wrong.

The class promises more than that. A file opened for writing is a new file beside the path, it replaces the path at commit, and a close without commit discards it and leaves the path as it was. The HDR and PSD codecs are built on this handle, so breaking the promise would probably damage a user's existing picture. I want tests that fail if that happens.

The central case starts with an existing file. The path holds `HEADold`, the handle opens it for writing, and I write `new` after the header. I flush the stream before reading the path, because otherwise bytes still in the stdio buffer would let an implementation that writes in place pass by accident. With the flush, such an implementation shows `HEADnew`, while the correct one still shows `HEADold`. I read the path once while the handle is open and again after `close`.

Destruction deserves its own case, because an early return in a codec ends that way rather than through an explicit `close`. Here I use a path that does not exist yet, so the expected result is that it still does not exist. The two halves therefore cover both an old file that must survive and a new file that must not appear.

Looking only at the target would miss a temporary file that stays behind. I therefore count the entries of the folder with `std::filesystem::directory_iterator` and expect exactly one, the file that was there at the start. I could ask `AtomicFile::RemoveLeftovers` instead, but that ties the test to the naming scheme of the temporary files, and it deletes what it finds. A plain count catches debris under any name. I take it only after the handles are closed, since a temporary file may legitimately have a name while it is being written.

The commit case also begins with an old file, and I make its content longer than the new one. If the new bytes were merely written over the old ones, the tail of the old text would remain, and comparing the whole content would expose it. A short old file could not show that mistake.

The same case seeks while writing. After the header and `0123456789`, `seek_size(2, 3)` goes to 4 + 2 x 3 = 10, which is the position of the digit 6, and writing `xyz` there gives `HEAD012345xyz9`. If the header were left out of the offset, the three letters would land at position 6 and the file would read `HEAD01xyz56789`. The expected text thus pins the arithmetic down on a file being written, not only on one being read.

I then open the same handle again for reading and seek to the same place, where the next character must be `x`. This shows that the reset after commit is complete enough for another open. A leftover file pointer would make that open fail as a second open, and a wrong offset would give a different character.

Commit must also answer false when there is nothing to commit. I check three states: a handle that was never opened, one opened for reading, and one that has already been committed. The contract says the handle is closed either way, so the reader must end up empty too, and its file must keep its content. The second commit on a finished writer must not disturb what the first one put in place.

The failing open needs a change in the test classes. At present `four_byte_header::write` returns whether `fwrite` wrote four bytes, so on a healthy disk it answers true and the failure branch is out of reach. I give the header a `writable` flag: when it is off, the header writes two bytes and reports failure. Writing `HE` first matters, because a header that touches nothing would not show whether partial output reaches the path. With the path holding `HEADold`, the open must return false and the path must still hold `HEADold`.

`test_handle::open` creates a new header on each call, so the setting has to live in the handle and be passed to the header it creates. I keep it as a public member that is true by default, which leaves the existing calls to `open` with the header they get now. A second handle class for failing headers would repeat the rule that the header goes in before `open_mode`. A single class also lets me turn the setting back on and show that the handle recovers: the next open and commit leave just `HEAD` in the file.

The existing check for a refused second open looks at the returned false and then goes on writing. I add that `file()` is still the same pointer, that `data_offset()` is still 4 and that the handle is still valid. I deliberately do not compare the header pointer, because `test_handle::open` installs a fresh header before `open_mode` gets to refuse. That replacement comes from the helper and says nothing about the handle. I also leave `url()` alone there, since "the path last given to open" could be read either way after a refusal.

Several cases end in the same empty state, so I put it in one helper, `expect_closed`: no file, no header, a data offset of 0 and not valid. The handle refused over `HEAX` uses it too, which adds the file, header and offset to the checks on that handle. I leave out read-write mode. The contract says the header is written in that mode, but it does not say clearly enough what happens to the old pixel data, and a test should not settle that by guessing.

Finally, the opening comment has to follow, because it speaks of a single last test and several will share the header and the handle. I also include the standard headers for what the tests use, among them `<memory>` and `<utility>`. What still has to be checked is the implementation behind `open_mode` and `commit`. I take the expectations from the documented contract, and they probably all hold, since each one restates a sentence of it.

@@ -2,16 +2,23 @@
  * Tests the generic pixel buffers and their pixel types. It covers the byte layout of each channel
  * order, initial pixels, bounds on setting and sampling, ownership of adopted arrays, and per-type
  * averaging and conversion. It also checks the errors thrown by a bare template with no
- * conversions. The last test pairs a header that reads and writes the four bytes HEAD with a
- * handle that installs it before opening. This checks that qrx_image_file::handle verifies the
+ * conversions. The last tests pair a header that reads and writes the four bytes HEAD with a
+ * handle that installs it before opening. They check that qrx_image_file::handle verifies the
  * header on open, counts it in the data offset, refuses a second open and resets after commit.
+ * They also check the file at the path: only commit replaces it, and a handle that is closed,
+ * destroyed or refused before that leaves it as it was, with no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -213,7 +220,12 @@
         char text[4];
         return fread(text, 1, 4, file) == 4 && std::string(text, 4) == "HEAD";
     }
-    bool write(FILE* file) const override { return fwrite("HEAD", 1, 4, file) == 4; }
+    // An unwritable header stops after two bytes and reports the failure.
+    bool write(FILE* file) const override {
+        return fwrite("HEAD", 1, writable ? 4 : 2, file) == 4;
+    }
+
+    bool writable = true;
 };
 
 class test_handle : public qrx_image_file::handle {
@@ -221,10 +233,29 @@
     // The header has to be set before open_mode, which reads or writes it first. That is why
     // data_offset is 4 once the handle is open.
     bool open(const std::string& path, qrx_path::mode mode) {
-        set_header(std::make_unique<four_byte_header>());
+        auto created = std::make_unique<four_byte_header>();
+        created->writable = header_writable;
+        set_header(std::move(created));
         return open_mode(path, mode);
     }
+
+    // Whether the header installed by the next open can be written.
+    bool header_writable = true;
 };
+
+// The empty state of a handle: before any open, and after close, commit or a failed open.
+void expect_closed(const test_handle& handle) {
+    EXPECT_EQ(handle.file(), nullptr);
+    EXPECT_EQ(handle.header(), nullptr);
+    EXPECT_EQ(handle.data_offset(), 0);
+    EXPECT_FALSE(handle.valid());
+}
+
+// How many entries a folder has, forgotten temporary files included.
+auto entry_count(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(ImageFileHandleTest, OpensWithItsHeaderAndRefusesASecondOpen) {
     testsupport::TempDir dir;
@@ -234,7 +265,12 @@
         ASSERT_TRUE(writer.open(path, qrx_path::write));
         EXPECT_TRUE(writer.valid());
         EXPECT_EQ(writer.data_offset(), 4);
+        FILE* const opened = writer.file();
         EXPECT_FALSE(writer.open(path, qrx_path::write));
+        // The refusal leaves the open file and its data offset alone.
+        EXPECT_EQ(writer.file(), opened);
+        EXPECT_EQ(writer.data_offset(), 4);
+        EXPECT_TRUE(writer.valid());
         EXPECT_EQ(fwrite("0123456789", 1, 10, writer.file()), 10u);
         // commit closes the handle and drops the header, so valid, header and data_offset return
         // to their empty state.
@@ -259,6 +295,93 @@
     EXPECT_FALSE(refused.open(dir.file("bad.bin"), qrx_path::read));
     EXPECT_FALSE(refused.valid());
     EXPECT_FALSE(refused.seek_size(0, 1));
+    expect_closed(refused);
+}
+
+TEST(ImageFileHandleTest, WithoutCommitThePathStaysAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    testsupport::writeFile(path, "HEADold");
+    test_handle writer;
+    ASSERT_TRUE(writer.open(path, qrx_path::write));
+    ASSERT_EQ(fwrite("new", 1, 3, writer.file()), 3u);
+    // Flushed, so that bytes written in place would show at the path.
+    ASSERT_EQ(fflush(writer.file()), 0);
+    EXPECT_EQ(testsupport::readFile(path), "HEADold");
+    writer.close();
+    expect_closed(writer);
+    EXPECT_EQ(testsupport::readFile(path), "HEADold");
+
+    // Destruction discards as close does, and a new path never appears.
+    const std::string fresh = dir.file("fresh.bin");
+    {
+        test_handle dropped;
+        ASSERT_TRUE(dropped.open(fresh, qrx_path::write));
+        ASSERT_EQ(fwrite("new", 1, 3, dropped.file()), 3u);
+    }
+    EXPECT_FALSE(testsupport::exists(fresh));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ImageFileHandleTest, CommitReplacesThePathAndTheHandleOpensAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    // Longer than the new content: nothing of it may remain at the end.
+    testsupport::writeFile(path, "HEADan older and longer content");
+    test_handle handle;
+    ASSERT_TRUE(handle.open(path, qrx_path::write));
+    ASSERT_EQ(fwrite("0123456789", 1, 10, handle.file()), 10u);
+    // 2 x 3 = 6 bytes past the header: xyz takes the place of 678.
+    ASSERT_TRUE(handle.seek_size(2, 3));
+    ASSERT_EQ(fwrite("xyz", 1, 3, handle.file()), 3u);
+    ASSERT_TRUE(handle.commit());
+    expect_closed(handle);
+    EXPECT_EQ(testsupport::readFile(path), "HEAD012345xyz9");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    ASSERT_TRUE(handle.open(path, qrx_path::read));
+    ASSERT_TRUE(handle.seek_size(2, 3));
+    EXPECT_EQ(fgetc(handle.file()), 'x');
+}
+
+TEST(ImageFileHandleTest, CommitNeedsAFileOpenedForWriting) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    test_handle writer;
+    EXPECT_FALSE(writer.commit());  // never opened
+    expect_closed(writer);
+    ASSERT_TRUE(writer.open(path, qrx_path::write));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.commit());  // already committed
+    EXPECT_EQ(testsupport::readFile(path), "HEAD");
+
+    // A reader has nothing to commit, but is closed all the same.
+    test_handle reader;
+    ASSERT_TRUE(reader.open(path, qrx_path::read));
+    EXPECT_FALSE(reader.commit());
+    expect_closed(reader);
+    EXPECT_EQ(testsupport::readFile(path), "HEAD");
+}
+
+TEST(ImageFileHandleTest, FailedOpenLeavesThePathAndAReusableHandle) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    testsupport::writeFile(path, "HEADold");
+    test_handle handle;
+    EXPECT_FALSE(handle.open(dir.file("missing.bin"), qrx_path::read));
+    expect_closed(handle);
+
+    // The two bytes written before the header fails must not reach the path.
+    handle.header_writable = false;
+    EXPECT_FALSE(handle.open(path, qrx_path::write));
+    expect_closed(handle);
+    EXPECT_EQ(testsupport::readFile(path), "HEADold");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    handle.header_writable = true;
+    ASSERT_TRUE(handle.open(path, qrx_path::write));
+    EXPECT_TRUE(handle.commit());
+    EXPECT_EQ(testsupport::readFile(path), "HEAD");
 }
 
 }  // namespace
